When a pointer file is replaced whole, the new file gets the old one's mode, but extended attributes in the `user.` namespace are silently dropped. Changing a few lastread words should not cost a sysop the labels or settings that other programs keep there. Carry them over to the new file. If an attribute cannot be read or stored, the replacement should still go ahead.

`replace_file` builds a new file, and a new inode starts without the extended attributes of the old one. After the bytes are written, the present code sets the mode with `fchmod` and, when running as root, sets the owner and group with `fchown`. Nothing in that sequence looks at extended attributes, so they vanish with the old inode. Sequara calls `apply_word_changes` and then `replace_file` on the result, so a change of one 16-bit pointer is enough to lose them.

I copy the attributes inside `replace_file`, because that is where both the old path and the new descriptor are at hand. A new helper, `copy_user_attributes`, lists the names on the target, reads each value and sets it on the open descriptor. I take only names that begin with `user.`. The other namespaces carry access rules or system data, which interact with the mode and often need privileges, while `user.` holds plain data that belongs to applications. The helper uses the `l` variants for listing and reading, so a link at the target path is not followed.

The position matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user is refused afterwards. The copy therefore goes before `fchmod`, while the temporary file still has mode 0600, and only when the bytes were written successfully.

A failure to copy does not set `written` to false. The existing `fchown` also ignores its result, and losing a label is a smaller harm than refusing to store the pointers. A missing target or a file system without extended attributes makes `llistxattr` return -1, and the helper returns at once. One unreadable value skips that attribute alone. Linux limits both the name list and a single value to 65536 bytes, so fixed buffers of that size are enough and no separate size query is needed. An empty value gives a length of 0 and is still set, because the check is `got >= 0`. The fault seam defines a file change as a delete, a rename or a write of file bytes, so I leave attribute calls uncounted and existing `DOS_FAULT` numbers keep their meaning.

Take a target with mode 0640 and `user.comment` set to `node 2`. Under the present lines the replacement has mode 0640 and no `user.comment`; under the new ones it has mode 0640 and `user.comment` still reads `node 2`. With mode 0444 the outcome for the attribute is the same, because it is set before the mode. A test should pin down both cases, plus an attribute with an empty value and a target that does not exist yet. It should first check that the test directory's file system accepts `user.` attributes, and skip those assertions where it does not.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -338,6 +339,29 @@
 
 namespace {
 
+// Linux takes no longer list of attribute names, and no longer value of one.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Gives the open file the "user." extended attributes of the file at `native`. One that cannot be
+// read or set is left out: the pointers matter more than a label on their file.
+void copy_user_attributes(const std::string& native, int fd) {
+  std::vector<char> names(kMaxAttributeSize);
+  const ssize_t listed = ::llistxattr(native.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  FileBytes value(kMaxAttributeSize);
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    // The other namespaces hold access rules and system data, which are not copied here.
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::lgetxattr(native.c_str(), name.c_str(), value.data(), value.size());
+    // An empty value is a value too, so 0 bytes are set like any other number.
+    if (got >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // "/x/a" gives "/x", "/a" gives "/" and "a" gives ".".
 std::string parent_of(const std::string& native) {
   const std::size_t cut = native.find_last_of('/');
@@ -368,6 +392,9 @@
   if (fd < 0) return false;
   bool written =
       bytes.empty() || dos::write_at(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  // Done while the file still has mode 0600: setting an attribute needs write permission, which the
+  // old file's mode may not give.
+  if (written) copy_user_attributes(*target, fd);
   // Set on the open file because the umask does not apply here, as it would to a mode given to
   // open.
   if (written && ::fchmod(fd, mode) != 0) written = false;
